In the `props` listing, a collection's first item is shown as a sample, with its property names indented under the collection. This goes wrong when the collection belongs to a nested object. The object's name is printed first and the indentation lands in the middle, as in `Header.  Width`, so the item's rows do not look subordinate to the collection. Such rows should be indented by two spaces more than their collection's row and should carry only the item's own names. Listings without a collection inside a nested object must stay as they are.

`AddRows` carries a single string, `prefix`, which it puts in front of every property name. That string does two different jobs. For a nested object it is a path: the recursion passes `row.name + "."`, so the member Size of Font becomes `Font.Size`. For the sample item of a collection it is indentation: the recursion passes `prefix + "  "`, so the item's names should move two spaces to the right.

The two jobs work separately, and they also work when an object sits inside an item, because the spaces are then in front already and the path follows them. They fail in the opposite nesting. When an object publishes a collection, `prefix` already ends in the object's name and a dot at the moment the two spaces are appended. The spaces therefore land after the dot, between the path and the item's property name, and the row is not indented at all.

As an example, take a class with an object property Header, which publishes a collection Columns holding one item with a property Width. The names today are `Header`, `Header.Columns` and `Header. Width`. The third should read as belonging to an item of the collection, but it starts in the same column as the other two and looks like an oddly typed member of Header. With the new code the names are `Header`, `Header.Columns` and `  Width`, and the last one is visibly under the collection.

The cause is that position in the tree and dotted path share one string, so I separate them. Each `Row` gets a `depth`, which counts the collections whose sample item the row lies within, and `AddRows` takes `depth` and `path` as two parameters. An object passes on the same depth and extends the path. A collection passes on a depth one greater and starts an empty path, since the item's names are relative to the item.

A smaller repair would be to pass only the leading spaces of `prefix` plus two more when entering a collection. That would give the right text, but it would recover the indentation by parsing a string that the same function has just assembled, and the next person to touch the prefix could break it again. Another choice would be to keep the path and print `  Header.Width`. I reject that one because it is misleading: Width is not a member of Header, and a collection directly on the class does not repeat its own name in front of its item's names either.

Keeping `depth` in the row means that the spaces are added when the first column is formed. The width calculation and the printing must then agree on that text, because the padding is computed as an unsigned difference between `nameWidth` and the size of the name. If the width ignored the indentation while the printed name included it, an indented name could be longer than `nameWidth` and the subtraction would wrap around. I therefore let both loops take the text from one small function, `NameText`, so that the longest printed name is always the one that was measured.

The listings that are right today keep their text. For a collection directly on the class, `prefix` is empty now and the item's Width comes out as `  Width`; with depth 1 and an empty path it comes out the same. An object Font inside that item gives `  Font.Size` both ways. A collection inside an item's own collection gives four spaces both ways. An empty collection still shows its count alone, because the recursion stays under the same `collection.Count() > 0` condition.

In the affected listings the column widths can change as well as the names. Suppose the item in the example also has a property MinimumWidth. Today its name is `Header. MinimumWidth`, 21 characters, and it sets `nameWidth`. Afterwards it is `  MinimumWidth`, 14 characters, which ties with `Header.Columns`, so the type column moves seven characters to the left for every row. That is a consequence of the correct names, and the alignment rule itself of two spaces after the longest name does not change.

A few comments have to follow. The one above `AddRows` describes a single prefix, and the one in the collection case speaks only of two more spaces, so both need to explain depth and path. The comment on padding remains true, but it should say that the measured name includes its indentation. `WriteOutput` still receives one text for standard output, so nothing about how the listing is delivered is affected.

A test should pin down the first column for an object that publishes a collection with at least one item after construction, and check that the item's row has two more leading spaces than the collection's row and no object name. A second case with that same object inside a collection's item would cover depth 2, where today's `  Header. Width` becomes four spaces and Width. Whether any registered class has such a shape when freshly created still has to be checked; if none has, the test probably needs a small class of its own. A listing with a collection directly on the class should be compared in full, to show that it stays unchanged.

@@ -22,10 +22,20 @@
 // One line of the listing before it is aligned. The rows are gathered first because the column
 // widths depend on the longest name and type among them.
 struct Row {
+  // How many collections the row lies within, counting each one whose sample item leads to it. A
+  // nested object adds nothing here; it shows in the name.
+  std::size_t depth = 0;
+  // The dotted path from the class itself, or from the innermost sample item, without indentation.
   std::string name;
   std::string type;
   std::string value;
 };
+
+// The first column of a row: its name, indented by two spaces for each step of depth. The widths
+// are measured on this text and the lines are made from it, so that the two always agree.
+std::string NameText(const Row& row) {
+  return std::string(2 * row.depth, ' ') + row.name;
+}
 
 // Needs the object besides the property: the class of a nested object, or of a collection's items,
 // is read from the live value.
@@ -53,10 +63,12 @@
   return {};
 }
 
-// The rows of every property of `object`, names prefixed with `prefix`.
-void AddRows(const TPersistent& object, const std::string& prefix, std::vector<Row>& rows) {
+// The rows of every property of `object`, at `depth`, names prefixed with `path`. The two are
+// kept apart because the indentation has to stand before the whole path: in one string, a
+// collection inside a nested object would put its spaces after the object's name.
+void AddRows(const TPersistent& object, std::size_t depth, const std::string& path, std::vector<Row>& rows) {
   for (const PropertyInfo* property : object.GetClassInfo().Properties()) {
-    Row row{prefix + std::string(property->name), TypeText(*property, object), ""};
+    Row row{depth, path + std::string(property->name), TypeText(*property, object), ""};
     switch (property->type) {
       case PropertyType::Integer:
       case PropertyType::Boolean:
@@ -81,19 +93,21 @@
       }
       case PropertyType::Object:
         // The object's own row goes in first, to stand above its members, and is copied because
-        // its name is still needed as their prefix: a member Size of Font becomes "Font.Size". The
-        // continue skips the push at the end of the loop.
+        // its name is still needed as their path: a member Size of Font becomes "Font.Size", at
+        // the depth of Font itself. The continue skips the push at the end of the loop.
         rows.push_back(row);
-        AddRows(property->getConstObject(object), row.name + ".", rows);
+        AddRows(property->getConstObject(object), depth, row.name + ".", rows);
         continue;
       case PropertyType::Collection: {
         const auto& collection = dynamic_cast<const TCollection&>(property->getConstObject(object));
         row.value = IntToStr(collection.Count()) + (collection.Count() == 1 ? " item" : " items");
-        // The first item stands as the sample for the others, its names indented by two more
-        // spaces. An empty collection has no item to read, so it shows "0 items" alone.
+        // The first item stands as the sample for the others, one step deeper than the collection.
+        // Its names start a path of their own: below Header.Columns, the Width of the item is
+        // "  Width", since it is no member of Header. An empty collection has no item to read, so
+        // it shows "0 items" alone.
         if (collection.Count() > 0) row.value += "; the first:";
         rows.push_back(row);
-        if (collection.Count() > 0) AddRows(*collection.Items(0), prefix + "  ", rows);
+        if (collection.Count() > 0) AddRows(*collection.Items(0), depth + 1, "", rows);
         continue;
       }
     }
@@ -124,18 +138,19 @@
     text += (base == info->parent ? ": " : ", ") + std::string(base->name);
   text += "\n";
   std::vector<Row> rows;
-  AddRows(*instance, "", rows);
+  AddRows(*instance, 0, "", rows);
   std::size_t nameWidth = 0;
   std::size_t typeWidth = 0;
   for (const Row& row : rows) {
-    nameWidth = std::max(nameWidth, row.name.size());
+    nameWidth = std::max(nameWidth, NameText(row).size());
     typeWidth = std::max(typeWidth, row.type.size());
   }
   for (const Row& row : rows) {
-    // The padding leaves two spaces after the longest name: at a width of 8, a name of 5 gets 5
-    // spaces. Widths count bytes, so the lines are aligned while the text is still single-byte,
-    // before the conversion to UTF-8.
-    std::string line = "  " + row.name + std::string(nameWidth - row.name.size() + 2, ' ') + row.type;
+    // The padding leaves two spaces after the longest name, indentation included: at a width of
+    // 8, a name of 5 gets 5 spaces. Widths count bytes, so the lines are aligned while the text
+    // is still single-byte, before the conversion to UTF-8.
+    const std::string name = NameText(row);
+    std::string line = "  " + name + std::string(nameWidth - name.size() + 2, ' ') + row.type;
     if (!row.value.empty()) line += std::string(typeWidth - row.type.size() + 2, ' ') + row.value;
     text += line + "\n";
   }
